The "Cetak Kartu" dialog asks for a Tahun Ajaran without saying whose cards are about to be made. After a click on the wrong student, nothing in it reveals the mistake. For a class, it gives neither the class nor the number of students, and it does not warn that an active search has no effect on what is printed.

Please have the dialog state the student, or the class and its number of students. When a search hides part of the class, it should also say that the whole class is printed. Printing itself stays as it is.

The year dialog is the first thing a user meets after asking for cards, and at present its only explanatory text is the prompt. printStudentCards receives the class name, the students, the message and the file name, but it hands chooseCardYear nothing except context and prompt. A single card therefore asks "Pilih Tahun Ajaran:" and a class asks "Pilih Tahun Ajaran untuk kartu:", whichever student or class was picked. The information exists one call further out and is simply not passed on.

It does surface later. The message for one card contains the student's full name, and the message for a class begins with students.size(). Both belong to the dialog that printCardDocument opens once the profile is chosen and the document is built, so a wrong click is noticed only after that work. The search is the more misleading case: cards are made for the class's whole list, not narrowed by the search, while the screen behind the dialog may be displaying only a few matches.

I want the year dialog to carry a second text under the prompt, which I call scope. chooseCardYear takes it as another QString by value, like prompt, and printStudentCards forwards it. The two callers compose it, because only they know whether this is one student or a class, and only the screen knows about the search. Deriving it inside printStudentCards from the size of students would be wrong for a class that happens to have one student, and the search state would still be missing there.

Putting the text into prompt itself would need no new parameter, but it would change the content of the dialogMessage label, which tests probably read by that name. A separate label named dialogScope leaves that text alone. Another possibility is to let the search narrow the print. That would change what the button produces, and printing the whole class is the documented behaviour of this screen, so I explain that behaviour rather than alter it.

For the search I need to know whether anything is hidden, not merely whether something has been typed. A query that every student matches hides nothing and deserves no remark. _matches answers for an index of the drawn list, and m_shown holds the students the cards show, so I count the matches over m_shown and add the remark only when that count is below m_shown.size(). The number of cards in the first line comes from students.size(), the same list that goes to printStudentCards, so it agrees with the later message.

Take a class named "VII A" with 32 students and a search that matches 3 of them. Today the dialog shows "Pilih Tahun Ajaran untuk kartu:" and the year field, and 32 first appears in "32 kartu siap dicetak. Pilih tindakan:". With the new lines, "VII A (32 siswa)" stands under the prompt, followed by "Pencarian menampilkan 3 siswa, tetapi kartu dicetak untuk seluruh kelas." Without a search, only the first of those two lines appears. For a single student "Budi" with identifier 123, the dialog gains "Budi (123)", where today it has only "Pilih Tahun Ajaran:".

The text includes names typed by users, so the label is set to Qt::PlainText; otherwise QLabel could interpret a name that looks like markup. Plain text also keeps the line break before the search remark. Word wrap is on because a long name or the remark could otherwise widen the dialog well past its minimum. I join the strings with + rather than chained arg() calls, so a percent sign followed by a digit in a class name cannot be taken for a placeholder. A search with no match gives "menampilkan 0 siswa", which still reads correctly.

A test should open the dialog for one student and check dialogScope for the name and identifier. It should then open it for a class with no search, with a search that matches some students, and with one that matches all of them, expecting the remark only in the partial case. It should also pin that dialogMessage keeps its two present texts and that the later message still counts the whole class while a search is active.

@@ -26,8 +26,8 @@
 namespace {
 
 // "Cetak Kartu": five years around the calendar year, starting at the current academic year;
-// none when cancelled.
-QCoro::Task<std::optional<QString>> chooseCardYear(QWidget* context, QString prompt)
+// none when cancelled. `scope` stands under the prompt and says whose cards the year is for.
+QCoro::Task<std::optional<QString>> chooseCardYear(QWidget* context, QString prompt, QString scope)
 {
     // The clock is read once, so the list and the preselected entry are built from the same day.
     const QDate today = platform::Services::clock().currentDate();
@@ -45,6 +45,12 @@
         styledLabel(QStringLiteral("Cetak Kartu"), toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")), 1);
     layout->addLayout(head);
     layout->addWidget(styledLabel(prompt, toolkit::TextStyle::BodyMedium, QStringLiteral("dialogMessage")));
+    // Names are typed by users, so the text is never read as markup; a long one wraps instead of
+    // widening the dialog.
+    auto* scopeLabel = styledLabel(scope, toolkit::TextStyle::BodyMedium, QStringLiteral("dialogScope"));
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
+    layout->addWidget(scopeLabel);
     auto* years = new toolkit::DropDown(QStringLiteral("Tahun Ajaran"));
     years->setObjectName(QStringLiteral("yearField"));
     // With a clock in 2025 the entries run from 2023/2024 to 2027/2028.
@@ -75,13 +81,14 @@
 }
 
 // The year, the profile, the document and the chosen action; "Gagal cetak kartu: " on a failure.
-QCoro::Task<> printStudentCards(QWidget* context, QString prompt, QString className, QList<StudentModel> students,
-                                QString message, QString fileName)
+// `prompt` and `scope` are the year dialog's texts, `message` the one of the action dialog.
+QCoro::Task<> printStudentCards(QWidget* context, QString prompt, QString scope, QString className,
+                                QList<StudentModel> students, QString message, QString fileName)
 {
     // Waiting for the year leaves time for the screen to close; printing goes on only with a
     // chosen year and a living `context`.
     QPointer<QWidget> guard(context);
-    const std::optional<QString> year = co_await chooseCardYear(context, prompt);
+    const std::optional<QString> year = co_await chooseCardYear(context, prompt, scope);
     if (!year || !guard)
         co_return;
     // The document step receives the institution profile as an argument and holds its own copies
@@ -105,7 +112,9 @@
 // name is kartu_123_, then what cardNamePart() makes of the name, then .pdf.
 QCoro::Task<> ManageStudentsScreen::_printSingleCard(StudentModel student)
 {
-    co_await printStudentCards(this, QStringLiteral("Pilih Tahun Ajaran:"), m_selectedClassName, {student},
+    // The identifier tells students of the same name apart.
+    const QString scope = student.fullName + QStringLiteral(" (") + student.identifier() + QLatin1Char(')');
+    co_await printStudentCards(this, QStringLiteral("Pilih Tahun Ajaran:"), scope, m_selectedClassName, {student},
                                QStringLiteral("Kartu ") + student.fullName + QStringLiteral(" siap."),
                                QStringLiteral("kartu_") + student.identifier() + QLatin1Char('_')
                                    + cardNamePart(student.fullName) + QStringLiteral(".pdf"));
@@ -125,8 +134,21 @@
         SnackBarHelper::info(this, QStringLiteral("Tidak ada siswa"));
         co_return;
     }
+    QString scope =
+        m_selectedClassName + QStringLiteral(" (") + QString::number(students.size()) + QStringLiteral(" siswa)");
+    // A search that hides students could pass for a selection, so the dialog says that it is none.
+    // A search that every student matches hides nothing and needs no remark.
+    int matching = 0;
+    for (int i = 0; i < m_shown.size(); ++i) {
+        if (_matches(i))
+            ++matching;
+    }
+    if (matching < m_shown.size()) {
+        scope += QStringLiteral("\nPencarian menampilkan ") + QString::number(matching)
+                 + QStringLiteral(" siswa, tetapi kartu dicetak untuk seluruh kelas.");
+    }
     co_await printStudentCards(
-        this, QStringLiteral("Pilih Tahun Ajaran untuk kartu:"), m_selectedClassName, students,
+        this, QStringLiteral("Pilih Tahun Ajaran untuk kartu:"), scope, m_selectedClassName, students,
         QString::number(students.size()) + QStringLiteral(" kartu siap dicetak. Pilih tindakan:"),
         QStringLiteral("kartu_siswa_") + cardNamePart(m_selectedClassName) + QStringLiteral(".pdf"));
 }
